The settings round-trip test passes even if reading drops a field that is still at its default, although its comment promises to catch any dropped field. Make it fail when any stored top-level member is lost on reading, so that users' saved settings are protected.

The round trip in JsonByteForByte writes changed, reads the text back and compares the second text with the first. Its comment says that any field fromJson drops shows up there. That holds only for a field whose value differs from its default. As expectedJson("dark", "\"192.168.1.20\"", "true") shows, only the theme mode, the last host id and the eula flag vary from the default text. Every other field goes out at its default, and a reader that ignored it would leave that same default in place.

Take hideScrollingControlsWhenMinimized, an empty optional that is written as null. If fromJson forgot it, the present check would compare null with null and pass. With true in the stored text, the same mistake would write null again and the comparison would fail. Likewise, fullScreenMode is "no" today, so losing it is invisible, whereas a stored "fourByThree" would come back as "no".

I keep the existing round trip and add a second one that starts from the parsed text. Turning every remaining null into true covers the optional flags in one loop, so a new optional flag is covered without further work. The members with real defaults get explicit values: another theme, locale, full-screen mode and voice accuracy, an assignment map without close, and properties with a different editor font size. I could set each field on the AppSettings object instead, but that needs a line per flag and misses a flag that somebody adds later. I clone the default Properties before changing them, so that the test does not depend on whether defaults() hands out a shared object.

The test must not slip back into the same gap, so it also checks that each member of the default JSON differs from the stored one and prints the member's name on failure. A later field with a non-null default then fails until it gets its own value here. This works per top-level member: within voiceScroll and properties only one value moves, which proves that the block is read, not that each inner value is. The inner values probably belong in the tests of those classes. Both comments have to change too, because the present one claims more than the first round trip can prove.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // Defaults must write exactly the hand-built text, and a changed object must survive a write, a
-// read and a second write unchanged.
+// read and a second write unchanged. So must stored settings in which every member differs from
+// its default.
 TEST(AppSettings, JsonByteForByte) {
   const AppSettings defaults(ProfileModes::main);
   EXPECT_EQ(dumpJsonStd(defaults.toJson()), expectedJson("light", "null", "null"));
@@ -80,9 +81,26 @@
   changed.eulaAccepted = true;
   const std::string text = dumpJsonStd(changed.toJson());
   EXPECT_EQ(text, expectedJson("dark", "\"192.168.1.20\"", "true"));
-  // The round trip compares re-written text rather than fields, so any field that fromJson drops
-  // or defaults differently shows up here.
+  // The round trip compares re-written text rather than fields. A field at its default reads back
+  // the same even when fromJson drops it, so a second round trip moves every member first.
   EXPECT_EQ(dumpJsonStd(AppSettings::fromJson(Json::parse(text), ProfileModes::main).toJson()), text);
+
+  Json stored = Json::parse(text);
+  for (Json& member : stored)
+    if (member.is_null()) member = true;  // the optional flags
+  stored["themeName"] = "red";
+  stored["locale"] = "fr_CA";
+  stored["fullScreenMode"] = "fourByThree";
+  stored["voiceScroll"]["accuracy"] = 75;
+  stored["actionAssignments"].erase("close");
+  const auto properties = Properties::defaults()->clone();
+  properties->setEditorFontSize(21.5);
+  stored["properties"] = properties->toJson();
+  // A member added later must be given a value of its own above.
+  const Json defaultJson = defaults.toJson();
+  for (const auto& member : defaultJson.items())
+    EXPECT_NE(dumpJsonStd(stored.at(member.key())), dumpJsonStd(member.value())) << member.key();
+  EXPECT_EQ(dumpJsonStd(AppSettings::fromJson(stored, ProfileModes::main).toJson()), dumpJsonStd(stored));
 }
 
 // Names are read without regard to case: "DARK" gives dark and "RED" gives red. An unknown theme
